The table of cases in OnlyTheFileSystemTheLibraryWasSetOnCounts is hard to read. Mount commands sit inside the rows as inline lambdas, the bind mount command is spelled out twice, and the step that arranges a case also returns the library folder. That step cannot report failure to the loop, so a failed bind mount still lets the case go on. Make each row show at a glance which library it uses and what happens to the drive, and end the test as soon as an arrangement fails. The three cases and what they expect stay the same.

The table drives one loop over three situations: another drive at the mount point, a bind mount that is gone, and a library that is not on the drive at all. A reader wants to compare these rows, but each one holds three inline lambdas wrapped over several lines. The difference between the rows is therefore buried in mount command arguments. The closing `true` or `false`, which decides what the loop expects, stands far from the description it belongs to.

The most awkward member is `arrange`. It is a `std::function<juce::File()>` that has two jobs: it prepares the mounts and it tells the loop where the library lies. In the first and third rows it does nothing but compute a path. Only the bind mount row has something to prepare, and that row is the reason every row must wrap its path in a callable. A path built with `getChildFile` needs no deferral, because computing it touches no disk.

The double job also costs something when preparation fails. In the bind mount row the lambda checks its commands with `EXPECT_TRUE` and then returns `bound.getChildFile ("Mirava library")` regardless. If the bind fails, the loop still receives that path and calls `setLibraryOnto` with it, so the library is probably made on the disk below. `takeAway` then tries to unmount a folder where nothing is mounted, and the `ASSERT_TRUE` around it fails too. The output then ends with a failure about the unmount, although the bind was the cause.

I separate the two jobs. `library` becomes a plain `juce::File` in the row, and `arrange` becomes a `std::function<bool()>` like `takeAway` and `bringBack`. The loop asserts all three in the same way. With the failed bind from above, `bindShared` returns false, `ASSERT_TRUE (c.arrange())` ends the test there, and neither `setLibraryOnto` nor the unmount is reached. When the bind succeeds, `library` is the same `bound` child as today.

The mount steps get names ahead of the table. `bindShared` serves as both `arrange` and `bringBack` of the second row, so its command is written once and the two uses cannot drift apart. The first row reads `alreadyThere`, `replaceDrive`, `putDriveBack`, which is the story of that case in three words. `putDriveBack` still unmounts the other drive before it mounts the test's own one, whereas `mountDriveAgain` in the third row only mounts, because nothing stands at the mount point by then. I keep these two apart on purpose: an unmount in the third row would fail.

I considered dropping the table and writing the three cases out one after another. That would remove the `std::function` members, but it would repeat the shared sequence of setting the library, taking the drive away, checking, bringing it back and checking again. The loop guarantees that each case goes through the same sequence, and that is worth keeping. I also considered an empty `arrange` with a null check in the loop, but a named `alreadyThere` that returns true says why there is nothing to do and keeps the loop free of a special case.

One ordering changes. The folders `shared` and `bound` are now made before the first case instead of when the second one begins. `bound` is only an empty folder beside the mount point. `shared` lies on the test's own drive, which the first case detaches and mounts again, so it is still there when the second case binds it. The first case checks another drive at that mount point while its own is away, so an additional folder on the detached drive should not affect it. Creating the folders is asserted as well, since the second row is meaningless without them.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that the descriptions, the library paths, the mount commands and the `missing` values match today's row for row. For example, the third row still places the library in the home folder, unmounts the drive, and carries `false`, so the loop goes to `expectDriveThere` while the drive is away. The second row still carries `true` and goes to `expectDriveMissing` with `bound` as the library's parent.

@@ -212,47 +212,44 @@
 
     const auto work = drive.getParentDirectory();
     const auto other = work.getChildFile ("other.img"), bound = work.getChildFile ("bound");
+    const auto shared = drive.getChildFile ("shared");
+    ASSERT_TRUE (shared.createDirectory().wasOk() && bound.createDirectory().wasOk());
+
+    const auto alreadyThere = []
+    { return true; };
+    const auto replaceDrive = [&]
+    {
+        return unmountLazily (drive) && runMountCommand ({ "truncate", "-s", "8M", other.getFullPathName() })
+               && runMountCommand ({ "mkfs.ext4", "-q", other.getFullPathName() }) && mountImage (other, drive);
+    };
+    const auto putDriveBack = [&]
+    { return unmountLazily (drive) && mountDrive (driveVariable, drive); };
+    const auto bindShared = [&]
+    { return runMountCommand ({ "mount", "--bind", shared.getFullPathName(), bound.getFullPathName() }); };
+    const auto unbindShared = [&]
+    { return unmountLazily (bound); };
+    const auto unmountDrive = [&]
+    { return unmountLazily (drive); };
+    const auto mountDriveAgain = [&]
+    { return mountDrive (driveVariable, drive); };
 
     const struct
     {
         const char* what;
-        std::function<juce::File()> arrange; // the library folder, set where it is
-        std::function<bool()> takeAway, bringBack;
+        juce::File library; // set there once arrange has run
+        std::function<bool()> arrange, takeAway, bringBack;
         bool missing;
     } cases[] = {
-        { "another drive mounted where the library's was", [&]
-          { return drive.getChildFile ("Mirava library"); },
-          [&]
-          {
-        return unmountLazily (drive) && runMountCommand ({ "truncate", "-s", "8M", other.getFullPathName() })
-               && runMountCommand ({ "mkfs.ext4", "-q", other.getFullPathName() }) && mountImage (other, drive);
-         },
-          [&]
-          { return unmountLazily (drive) && mountDrive (driveVariable, drive); },
-          true },
-        { "a bind mount of a folder of the drive, not bound", [&]
-          {
-              EXPECT_TRUE (drive.getChildFile ("shared").createDirectory().wasOk() && bound.createDirectory().wasOk());
-              EXPECT_TRUE (runMountCommand ({ "mount", "--bind", drive.getChildFile ("shared").getFullPathName(), bound.getFullPathName() }));
-              return bound.getChildFile ("Mirava library"); },
-          [&]
-          { return unmountLazily (bound); },
-          [&]
-          { return runMountCommand ({ "mount", "--bind", drive.getChildFile ("shared").getFullPathName(), bound.getFullPathName() }); },
-          true },
-        { "a library on the home folder's file system, with the drive away", [&]
-          { return home.getHome().getChildFile ("Mirava library"); },
-          [&]
-          { return unmountLazily (drive); },
-          [&]
-          { return mountDrive (driveVariable, drive); },
-          false },
+        { "another drive mounted where the library's was", drive.getChildFile ("Mirava library"), alreadyThere, replaceDrive, putDriveBack, true },
+        { "a bind mount of a folder of the drive, not bound", bound.getChildFile ("Mirava library"), bindShared, unbindShared, bindShared, true },
+        { "a library on the home folder's file system, with the drive away", home.getHome().getChildFile ("Mirava library"), alreadyThere, unmountDrive, mountDriveAgain, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto library = c.arrange();
+        const auto& library = c.library;
+        ASSERT_TRUE (c.arrange());
         setLibraryOnto (library);
         ASSERT_TRUE (c.takeAway());
 
